Reading a login redirect form-decodes every parameter value as soon as it is met, before anything is known about whether it matters. Values of unknown parameters are decoded only to be discarded, an earlier value of a repeated name is decoded and then replaced, and a refusal's description is decoded even when the state does not match. Collecting the parameters is also tangled up with owning and wiping decoded text. Values should be decoded only once the decision actually needs them. The outcome of every redirect must stay exactly as it is, including repeated names and empty values.

The loop in parse_callback_target does two jobs at once. It finds the pieces between the "&" characters, and it also turns each value into an owned, decoded std::string before it looks at the name. Only after that does the if chain decide whether the name is "code", "state", "error" or "error_description", and a value under any other name goes straight to platform::wipe. The work of decoding is therefore tied to how many parameters arrive rather than to what the outcome depends on.

The ownership follows from the same choice. Because CallbackParams holds optional strings, it needs a destructor that wipes the code and the state, and keep has to wipe an earlier value before it replaces it. None of that bookkeeping has anything to do with finding parameters. It exists only because decoded copies are made before the function knows which of them it will use.

The decisions at the end need much less. The first one asks whether an error is present and whether a code is present and not empty. The second needs the decoded state. Only after the state is accepted does the function need either the error with its description or the code, and never both. I want the decoding to follow that order.

So I let CallbackParams hold std::string_view values that point into the target and are still form-encoded. The loop records where a value lies and goes on. The views stay valid because they refer to the caller's text, which outlives the call to parse_callback_target, and none of the outcomes keeps a view: a CallbackCode owns its std::string, and so does the LoginError inside CallbackDenied. A struct of views has nothing to wipe, so its destructor goes away, and keep goes with it, since replacing a view is a plain assignment.

Names are a different matter, because they still have to be decoded before they are compared. Today "c%6Fde=x" counts as a code, since form_decode runs on the name first, and comparing raw names would quietly change that. I keep decoding the name and pass the result to a small slot member that returns the address of the matching optional, or nullptr for any other name. The temporary string lives until that call has finished, and the returned pointer refers to a member of params, so nothing dangles. For an unknown name the loop simply continues without touching the value.

The delicate point is the emptiness test for the code. It runs on decoded text today and would run on raw text afterwards, so the two must agree. By the rules in the comment above form_decode, "+" becomes a space, a valid escape becomes one byte, and everything else stays as it is. Invalid UTF-8 is replaced rather than dropped. A value with at least one character therefore always decodes to at least one byte; even "%00" gives a NUL byte and not an empty text. I write that property down beside form_decode, because the NotCallback decision now rests on it.

Absent and empty must remain distinct as well. A bare "state" without "=" gives an empty value today, and an empty std::string_view stored in the optional keeps it present. The same holds for "error=", which still counts as a refusal because the optional has a value. The optionals carry this difference in the same way whether they hold strings or views.

Take "/callback?code=a%2Bb&state=S&session_state=x%20y" with the expected state "S". Under the present lines all three values are decoded, to "a+b", "S" and "x y", and the last is wiped at once because no branch matches its name. Under the new lines slot returns nullptr for "session_state", so "x%20y" is never decoded. The code waits as the raw view "a%2Bb" until the state has matched, and only then becomes "a+b". Both versions return a CallbackCode holding "a+b".

Now take "?error=access_denied&error_description=No%20access&state=T", again with "S" expected. Today the description becomes "No access" and the error text is copied before the comparison of "T" with "S" ends in StateMismatch. In the new form only the value of the state is decoded before the function returns StateMismatch. The order of the checks is the same, so a refusal still cannot be reported ahead of a wrong state.

For the state comparison I move the decoding into same_state, which then takes the raw value. The decoded std::string is local there, and platform::WipeAtExit clears it when the function returns, whatever the result. The comparison itself stays as it stands: the sizes are checked first, and sodium_memcmp then looks at the bytes. Its left side is now the local string instead of a view, and size and data mean the same for both.

The refusal gets a small helper, denied, because the description is optional and has to be decoded only when it is present. An absent description must still reach map_login_error as an empty optional, since that function may well treat it differently from an empty text. The decoded strings live until map_login_error has returned, and a LoginError owns its text, so no view outlives its source.

I considered a smaller step: keep the owned strings and only move the name check ahead of the value. That would spare unknown parameters, but repeated names would still be decoded and replaced, and a description would still be decoded for a redirect that fails on its state. The wiping destructor and keep would remain too. Storing views removes the cause of all of these with less code.

Repeated names keep their rule that the last one wins, even when the last value is empty. "code=one&code=&state=S" gives NotCallback today, because keep replaces "one" with an empty string, and it gives NotCallback afterwards, because the slot then holds an empty view. Splitting at the first "=" is also unchanged, so "code=a=b" still carries "a=b". The callback server and the app callback both work with the returned outcome, so neither of them needs to change.

Tests should pin down outcomes rather than the number of decodes, which nothing outside can observe. Useful cases are an escaped name such as "c%6Fde", a repeated code whose last value is empty, "error=" with the right state, a refusal with a description under the wrong state, and a malformed escape inside an unknown parameter next to a valid code and state. A code of "%00" is worth adding as well, since it guards the link between raw and decoded emptiness. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a redirect into one of four outcomes and picks the target out of a raw HTTP request. The
- * parser cuts the text down to its query, form-decodes the pairs into optional slots and then
- * decides in a fixed order: is it a callback at all, does the state match, did the server refuse,
- * and last the code. Buffers that may have held the code or the state are wiped on the way.
+ * parser cuts the text down to its query, records where the raw values of the known parameters lie
+ * and then decides in a fixed order: is it a callback at all, does the state match, did the server
+ * refuse, and last the code. A value is form-decoded only when its decision is reached. Buffers
+ * that may have held the code or the state are wiped on the way.
  */
 #include "drel-sync/net/login/callback_target.h"
 
@@ -28,6 +29,8 @@
 
 // Form decoding: "+" is a space, "%" with two hex digits is that byte; anything else,
 // a lone "%" included, stays as it is. Invalid UTF-8 is replaced.
+// Only an empty text decodes to an empty one, so a raw value can be tested for emptiness
+// without decoding it.
 std::string form_decode(std::string_view text) {
   std::string bytes;
   // Decoding never lengthens the text, so the buffer does not regrow and leave an unwiped copy
@@ -50,31 +53,40 @@
   return decoded;
 }
 
-// Empty optionals mean that a name was absent, which differs from an empty value: "error=" still
-// counts as a refusal.
+// The raw values of the parameters that count, still form-encoded. They point into the target, so
+// they are valid only as long as the caller's text. Empty optionals mean that a name was absent,
+// which differs from an empty value: "error=" still counts as a refusal.
 struct CallbackParams {
-  std::optional<std::string> code;
-  std::optional<std::string> state;
-  std::optional<std::string> error;
-  std::optional<std::string> error_description;
-  ~CallbackParams() {
-    if (code) platform::wipe(*code);
-    if (state) platform::wipe(*state);
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> error;
+  std::optional<std::string_view> error_description;
+
+  // The slot of a decoded name, or nullptr for a name that does not count.
+  std::optional<std::string_view>* slot(std::string_view name) {
+    if (name == "code") return &code;
+    if (name == "state") return &state;
+    if (name == "error") return &error;
+    if (name == "error_description") return &error_description;
+    return nullptr;
   }
 };
 
 // The state guards the login against forged callbacks: compared in constant time, so the time
 // of a refusal tells nothing of how much of a guess was right.
-bool same_state(std::string_view got, std::string_view expected) {
+bool same_state(std::string_view raw, std::string_view expected) {
+  std::string got = form_decode(raw);
+  const platform::WipeAtExit wipe_got(got);
   // sodium_memcmp reads the same number of bytes from both sides, so the sizes must agree first.
   return got.size() == expected.size() && sodium_memcmp(got.data(), expected.data(), got.size()) == 0;
 }
 
-void keep(std::optional<std::string>& slot, std::string value) {
-  // A repeated name replaces the earlier value, which is wiped first because it may be a code or
-  // state.
-  if (slot) platform::wipe(*slot);
-  slot = std::move(value);
+// The refusal that the server reported, made from the raw values. An absent description stays
+// absent, which differs from an empty one.
+CallbackDenied denied(std::string_view raw_error, std::optional<std::string_view> raw_description) {
+  std::optional<std::string> description;
+  if (raw_description) description = form_decode(*raw_description);
+  return CallbackDenied{map_login_error(form_decode(raw_error), description)};
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
   std::string_view text = target.substr(0, target.find('#'));
   if (const auto question = text.find('?'); question != std::string_view::npos) text.remove_prefix(question + 1);
 
+  // The loop decodes the names only; for the values it records where they lie.
   CallbackParams params;
   while (!text.empty()) {
     const auto amp = text.find('&');
@@ -115,29 +128,20 @@
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     if (piece.empty()) continue;
     const auto equals = piece.find('=');
-    const std::string name = form_decode(piece.substr(0, equals));
+    std::optional<std::string_view>* const slot = params.slot(form_decode(piece.substr(0, equals)));
+    if (slot == nullptr) continue;
     // Splits at the first "=" only: "code=a=b" gives "a=b", and a bare "state" gives an empty
-    // value.
-    std::string value = equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
-    if (name == "code") {
-      keep(params.code, std::move(value));
-    } else if (name == "state") {
-      keep(params.state, std::move(value));
-    } else if (name == "error") {
-      keep(params.error, std::move(value));
-    } else if (name == "error_description") {
-      keep(params.error_description, std::move(value));
-    } else {
-      platform::wipe(value);
-    }
+    // value. A repeated name replaces the earlier value.
+    *slot = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
   }
 
+  // Needs no decoding: a raw code is empty exactly when the decoded one is.
   if (!params.error && (!params.code || params.code->empty())) return NotCallback{};
   // Comes before the error is looked at, so a refusal without the right state cannot end the
   // login.
   if (!params.state || !same_state(*params.state, expected_state)) return StateMismatch{};
-  if (params.error) return CallbackDenied{map_login_error(*params.error, params.error_description)};
-  return CallbackCode(std::move(*params.code));
+  if (params.error) return denied(*params.error, params.error_description);
+  return CallbackCode(form_decode(*params.code));
 }
 
 }  // namespace drel::sync
